The image readers must refuse any picture with a side above the side limit, but no test pins down where the default limit of 4096 begins. The PNG limit test decodes a 16384 x 1 picture under a raised limit and sees it refused at the default, which is four times too wide. A reader that stopped one pixel early or late, or ignored the height, could go unnoticed there. Please cover PNG, JPEG and both forms of JPEG-2000 at exactly the default limit and one pixel past it, in width and in height, including the logged refusal.

The image codec header promises that every reader refuses, from the file's header, a picture with a side above the limit in force. That limit is kDefaultImageSideLimit, 4096, until the device sets its own. The promise has an exact edge: 4096 is allowed and 4097 is not. It also covers both sides of the picture, and it holds for three separate readers.

The PNG limit test looks at this from a distance. It raises the limit to kMaxImageSide, decodes wide_16384.png, puts the default back and then expects the same file to be refused with "too large (16384 x 1, at most 4096 a side)". The decode under the raised limit does check an exact edge, because the picture's width equals kMaxImageSide. At the default limit, however, the picture is 12288 pixels too wide, and its height is 1.

Several mistakes could pass that test. If a reader compared with "greater or equal" only against the default value, or rounded the limit, a 4096-wide picture could be lost or a 4097-wide one let through. If the height check were dropped, a 16384 x 1 picture would still behave exactly as the test expects. JPEG and JPEG-2000 have their own readers, so a PNG result says little about them. Other tests probably refuse JPEG and JPEG-2000 headers with much larger sides, but those do not locate the edge either.

I want four pictures per format: 4096 x 1, 1 x 4096, 4097 x 1 and 1 x 4097. The first two must decode at the default limit, and the last two must fail. One shared check in the CodecTest fixture can run all four, with the codec, a file extension and a function that writes the picture as its arguments. The expectations are the same for every format, and only the writing differs, so three copies of the loop would just be three places to keep in step.

The pictures can be produced at run time, which avoids new binary fixtures. WritePngImage and WriteJpegImage take a width, a height and a pitch in bytes, and the header describes the side limit as a rule for readers, not writers. For JPEG-2000, the Jp2Test fixture has Encode, which writes into the user folder. A strip one pixel thick holds at most 4097 pixels, so the tests stay cheap.

A refusal alone is weak evidence, because a badly written file also fails to decode. I therefore decode each picture a second time with the limit raised to kMaxImageSide and require success with the right width and height. For 4097 x 1 this gives a clear pair: refused at 4096, decoded at 16384. Only the limit differs between the two reads, so the refusal must come from the limit.

That second read changes a setting that outlives the test. The PNG test handles this by calling SetImageSideLimit again before its first ASSERT_TRUE, and its comment explains why. This works for one decode in a straight line, but it is easy to get wrong inside a loop with an ASSERT in it. A small scope object that remembers GetImageSideLimit and restores that value in its destructor covers an early return as well. I use it in the existing PNG test too, so the file has one way of doing this; the checks there stay the same.

I considered giving Decode a limit parameter instead. Decode would then have to set and restore the limit around every read, and it is probably also called from several threads at once in the concurrency test. Changing a shared setting there would let one thread's read run under another thread's limit. An explicit scope in the tests that need it leaves Decode alone.

The log check needs some care. The message contains the sides and the limit but not which format was read, and the JPEG-2000 test runs the shared check twice, once for a raw code stream and once for a JP2 file. The text "too large (4097 x 1, at most 4096 a side)" from the first run would satisfy the second run if I searched the whole log. I take the log's size before each default read and search only from there. On a refusal I also expect nullOnFailure, since the header says a failed read leaves null pixels and sizes of 0.

Concretely, take a reader that wrongly refuses a side equal to the default limit. The present PNG test reads its 16384-wide file under the raised limit and again at the default, and if the mistake affects only the default value, both results are as expected. With the new check, 4096 x 1 has fits equal to true while image.ok is false, so EXPECT_EQ fails under the trace "4096 x 1.png". Likewise, if a reader ignored the height, 1 x 4097 would decode although fits is false, and the same line would report it.

For JPEG-2000 I use one grey component of 8 bits with every sample at 100. The header also limits tiles times components and the number of full-size sample planes, so a single component keeps the picture well away from those other refusals. The header says the size segment of the code stream is read before the library sees the file, so I expect the same message for the JP2 file as for the raw stream. Running both forms matters because the JP2 file wraps that code stream in boxes, and the reader has to find the sizes inside them.

I leave out limits below the default. A device may set one, but the header does not say how very small values are treated, and a test should not invent that rule. The default and kMaxImageSide are both documented, so every expectation here rests on stated behaviour. No reader or writer has to change, and the new cases should pass against the codecs as they are.

@@ -130,6 +130,17 @@
     return image;
 }
 
+// Sets the readers' side limit while the object lives and then puts the earlier one back, also when
+// a failed ASSERT leaves the scope.
+struct TSideLimitScope
+{
+    explicit TSideLimitScope(int side) : before(GetImageSideLimit()) { SetImageSideLimit(side); }
+    ~TSideLimitScope() { SetImageSideLimit(before); }
+    TSideLimitScope(const TSideLimitScope&) = delete;
+
+    const int before;
+};
+
 std::string Disk(const std::string& path)
 {
     return "::" + path;
@@ -193,6 +204,42 @@
     // Temp names a file for the codecs, and UserPath names the same file for std::filesystem and
     // ReadBytes.
     std::string UserPath(const std::string& relative) const { return tree.Path("user/" + relative); }
+
+    // Checks one reader at the default side limit, with pictures that write(name, width, height)
+    // puts into the user folder: a side of exactly the limit decodes, one pixel more is refused.
+    template <typename TWriter>
+    void CheckSideLimit(TCodec codec, const std::string& extension, TWriter write)
+    {
+        const int limit = kDefaultImageSideLimit;
+        for (const auto& [width, height] :
+             {std::pair(limit, 1), std::pair(1, limit), std::pair(limit + 1, 1), std::pair(1, limit + 1)})
+        {
+            const std::string sides = std::to_string(width) + " x " + std::to_string(height);
+            SCOPED_TRACE(sides + extension);
+            const std::string name = std::to_string(width) + "x" + std::to_string(height) + extension;
+            write(name, width, height);
+
+            const bool fits = width <= limit && height <= limit;
+            // Only the lines this read adds are searched, as an earlier format logs the same text.
+            const size_t logged = Log().size();
+            const TImage image = Decode(codec, Temp(name));
+            EXPECT_EQ(image.ok, fits);
+            if (!fits)
+            {
+                const std::string refusal =
+                    "too large (" + sides + ", at most " + std::to_string(limit) + " a side)";
+                EXPECT_TRUE(image.nullOnFailure);
+                EXPECT_NE(Log().find(refusal, logged), std::string::npos) << Log();
+            }
+
+            // The same file decodes under a higher limit, so the limit alone caused a refusal.
+            const TSideLimitScope raised(kMaxImageSide);
+            const TImage whole = Decode(codec, Temp(name));
+            ASSERT_TRUE(whole.ok);
+            EXPECT_EQ(whole.width, width);
+            EXPECT_EQ(whole.height, height);
+        }
+    }
 
     TTempTree tree;
     std::vector<std::unique_ptr<std::string>> blocks;
@@ -470,11 +517,12 @@
 {
     // The limit is the largest texture side; the device lowers it to what it can make.
     EXPECT_EQ(GetImageSideLimit(), kDefaultImageSideLimit);
-    // The limit is put back before the result is asserted, so a failed ASSERT cannot leave the
-    // raised limit for later tests.
-    SetImageSideLimit(kMaxImageSide);
-    const TImage limit = Decode(TCodec::Png, Image("wide_16384.png"));
-    SetImageSideLimit(kDefaultImageSideLimit);
+    TImage limit;
+    {
+        // Raised for this one read; the default is back before the refusal below.
+        const TSideLimitScope raised(kMaxImageSide);
+        limit = Decode(TCodec::Png, Image("wide_16384.png"));
+    }
     ASSERT_TRUE(limit.ok);
     EXPECT_EQ(limit.width, kMaxImageSide);
     EXPECT_EQ(limit.At(kMaxImageSide - 1, 0), Bgra(0, 0, 0, 255));
@@ -485,6 +533,18 @@
     EXPECT_NE(Log().find("too large (16384 x 1, at most 4096 a side): " + Image("wide_16384.png")),
               std::string::npos)
         << Log();
+}
+
+TEST_F(PngTest, DefaultSideLimitIsExactInWidthAndHeight)
+{
+    CheckSideLimit(TCodec::Png, ".png",
+                   [](const std::string& name, int width, int height)
+                   {
+                       const std::vector<TColor32> pixels(static_cast<size_t>(width) * height,
+                                                          Bgra(1, 2, 3, 255));
+                       ASSERT_TRUE(
+                           WritePngImage(Temp(name).c_str(), pixels.data(), width, height, width * 4));
+                   });
 }
 
 TEST_F(PngTest, WrittenImageAlwaysHasAlphaAndHonoursPitch)
@@ -731,6 +791,18 @@
     EXPECT_FALSE(Decode(TCodec::Jpeg, Image("rgb.png")).ok);
     EXPECT_NE(Log().find("Not a JPEG file"), std::string::npos) << Log();
     EXPECT_FALSE(Decode(TCodec::Jpeg, "no_such_image.jpg").ok);
+}
+
+TEST_F(JpegTest, DefaultSideLimitIsExactInWidthAndHeight)
+{
+    CheckSideLimit(TCodec::Jpeg, ".jpg",
+                   [](const std::string& name, int width, int height)
+                   {
+                       const std::vector<TColor32> pixels(static_cast<size_t>(width) * height,
+                                                          Bgra(1, 2, 3, 255));
+                       ASSERT_TRUE(WriteJpegImage(Temp(name).c_str(), 0.9f, width, height, width * 4,
+                                                  pixels.data()));
+                   });
 }
 
 TEST_F(JpegTest, WriterFailuresAnswerFalseAndRemoveThePartialFile)
@@ -999,6 +1071,18 @@
     // first Bgra argument.
     EXPECT_EQ(file.At(5, 3), Bgra(components[0].samples[3 * 48 + 5], components[1].samples[3 * 48 + 5],
                                   components[2].samples[3 * 48 + 5], 255));
+}
+
+TEST_F(Jp2Test, DefaultSideLimitIsExactInWidthAndHeight)
+{
+    // The raw code stream and the JP2 file, whose code stream lies inside boxes.
+    for (const OPJ_CODEC_FORMAT format : {OPJ_CODEC_J2K, OPJ_CODEC_JP2})
+        CheckSideLimit(TCodec::Jp2, format == OPJ_CODEC_J2K ? ".j2k" : ".jp2",
+                       [&](const std::string& name, int width, int height)
+                       {
+                           const std::vector<int> samples(static_cast<size_t>(width) * height, 100);
+                           Encode(name, format, OPJ_CLRSPC_GRAY, width, height, {{8, false, 1, samples}});
+                       });
 }
 
 TEST_F(Jp2Test, BrokenAndOversizedInputFailCleanly)
